The test for answering yes to the mode switch only checks that the address, user and warehouse are still present in the settings, so a value the press altered or emptied goes unnoticed. Its failures also say too little: a mode left behind is not named, and a sign-in that stored nothing looks like a fault of the press. Failures should show what was found.

yesForgetsTheModeOnlyAndRestarts signs in, presses the button with a yes and then inspects the settings. The three entries that must survive are checked with isValid() on app.stored(...), which only says that the key exists. The comment above those checks says the entries stay for a return to the same mode, and that needs the same values, not just the same keys. The mode checks have a different weakness: they are bare QVERIFY calls, so on failure they print an expression and no value.

Take a warehouse entry that the press overwrites with an empty string. Today app.stored(WifiConfig::warehouseKey) is still a valid QVariant, so the test passes. With a reading taken before the press and a QCOMPARE afterwards, the empty string differs from the earlier record and the failure prints both. Now take a press that leaves the mode stored as "wifi". The test fails today, but the report is only that !app.stored(WifiConfig::appModeKey).isValid() is false. With QVERIFY2 the report reads: app_mode is still stored as "wifi".

The readings before the press also separate two causes that are mixed up at present. If signIn stores no mode, the check that the mode is gone passes without proving anything, and if it stores no user, the failure appears after the press as though the press had removed it. So I want the test to require the stored mode to be "wifi" and the three entries to be valid before the button is even created. Those validity checks also keep the later comparison honest, because two missing entries would compare equal. Together they still demand everything the three isValid() checks demand now.

I compare with the earlier reading and not with literals. The user and the warehouse are stored as records, and spelling out their text here would tie this test to a storage format that is not its subject. The address might be stored in a slightly different form from the one the sign-in was given, which would have to be checked before using a literal. I also keep the values as QVariant and do not convert them to text, so a change of type counts as a difference, and QCOMPARE can print a QVariant by itself. A loop over the keys would be shorter, but a QCOMPARE inside it would not say which key failed, whereas separate comparisons name the key in the expression.

The mode held in memory gets a message as well, built from appModeNameOrEmpty(), which gives an empty text when there is no mode and so is safe to evaluate in either case. I add no matching check of that mode before the press, since the sign-in helper is described in terms of what it stores. The counts of cleared and restarts and the page name already go through QCOMPARE, which prints actual and expected values, so they stay as they are. The new expectations should hold for the program as it stands, because the mode switch is meant to forget the mode, empty the carts and restart, and nothing else.

@@ -71,21 +71,36 @@
 {
     TestApp app;
     signIn(app);
+    // Read before the press: a sign-in that stored nothing fails here, and not as something the
+    // press did.
+    QCOMPARE(app.stored(WifiConfig::appModeKey).toString(), QStringLiteral("wifi"));
+    const QVariant serverUrlBefore = app.stored(WifiConfig::serverUrlKey);
+    QVERIFY2(serverUrlBefore.isValid(), "the sign-in stored no server address");
+    const QVariant userBefore = app.stored(WifiConfig::userKey);
+    QVERIFY2(userBefore.isValid(), "the sign-in stored no user");
+    const QVariant warehouseBefore = app.stored(WifiConfig::warehouseKey);
+    QVERIFY2(warehouseBefore.isValid(), "the sign-in stored no warehouse");
     // The spy is created before the press so the single clear of the cart is counted.
     QSignalSpy cleared(app.state().orderCart(QStringLiteral("SALE")), &OrderCartNotifier::changed);
     ChangeModeButtonState button;
     button.attach(&app.context());
     app.dialogs().answers = {true};
     TestApp::await(button.pressed());
-    QVERIFY(!app.stored(WifiConfig::appModeKey).isValid());
-    QVERIFY(!app.state().appMode());
+    const QVariant modeLeft = app.stored(WifiConfig::appModeKey);
+    QVERIFY2(!modeLeft.isValid(),
+             qPrintable(QStringLiteral("%1 is still stored as \"%2\"")
+                            .arg(WifiConfig::appModeKey, modeLeft.toString())));
+    QVERIFY2(!app.state().appMode(),
+             qPrintable(QStringLiteral("the run still holds the mode \"%1\"")
+                            .arg(app.state().appModeNameOrEmpty())));
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(app.navigator().restarts, 1);
     QCOMPARE(app.navigator().currentPage(), QStringLiteral("FirstScreen"));
-    // Address, user and warehouse stay for a return to the same mode.
-    QVERIFY(app.stored(WifiConfig::serverUrlKey).isValid());
-    QVERIFY(app.stored(WifiConfig::userKey).isValid());
-    QVERIFY(app.stored(WifiConfig::warehouseKey).isValid());
+    // Address, user and warehouse stay as they were for a return to the same mode; a difference is
+    // reported with both values.
+    QCOMPARE(app.stored(WifiConfig::serverUrlKey), serverUrlBefore);
+    QCOMPARE(app.stored(WifiConfig::userKey), userBefore);
+    QCOMPARE(app.stored(WifiConfig::warehouseKey), warehouseBefore);
 }
 
 void ChangeModeButtonTest::choosingWifiAgainReturnsToTheMenu()
